Jumping to the next or previous user message in the transcript gives no feedback. After a jump, nothing says which of the user's prompts is now shown or how many there are. When there is no further prompt in that direction, the key does nothing visible and looks broken.

Each jump should briefly show a status: "Prompt 2 of 5" for the prompt it goes to, "No later prompt" or "No earlier prompt" when there is none that way, and "No prompts yet" when the transcript holds none. Where a jump lands must not change.

jumpToUserMessage walks the transcript entries once, counting rows as it goes. For an entry that belongs to the user it compares that entry's row with the current scroll offset. It keeps one value from the walk, the optional row named target. If target is set it calls setScrollOffset, and in either case it asks for a frame with requestRender.

The result is therefore silent in two ways. After a successful jump the view moves, but the user cannot tell whether this is the second prompt of three or of thirty. When no row qualifies, target stays empty, the offset is left alone, and the requested frame shows no sign that the key was received. A user at the last prompt cannot tell "nothing further" from "this key is not bound".

The information needed is almost there already. The loop visits every transcript entry and knows which ones are the user's, so counting them costs one increment per prompt. What is missing is that the count is never taken, and that the position of the chosen prompt is not remembered beside its row. I want the walk to yield three things together: the row, the number of that prompt counted from 1, and the total.

I put these in a small struct, PromptJump, returned by a helper findPromptJump that holds the existing walk. jumpToUserMessage then becomes the part that acts: it moves the view, shows the status and asks for a frame. The alternative is two more local counters in the same function with the text built at its end. That works too, but the function would then mix the search, the wording and the scrolling, and separating them keeps each piece short enough to check at a glance.

For the display I use flashStatus. It replaces the transient status and shows it for 1500 ms by default, which suits a hint that matters only right after the key press. A transcript note through addGreyNote would be the wrong tool: it would add an entry to the very transcript being navigated, and repeated jumps would fill it with notes. The default duration is enough, so I introduce no constant for it.

The choice of target has to stay exactly as it is. Going forwards, the present code takes the first prompt whose row is greater than the offset, because of the !target check. Going backwards, it overwrites target for each prompt whose row is less than the offset, so the last such prompt wins. I express both as one condition, nearest, which selects between row > offset && !jump.row and row < offset. When it holds, the row and the number are stored together, so the two cannot describe different prompts. The count is incremented before that test, which makes the stored number start at 1. It also goes on increasing after a forwards target has been found, because the loop does not stop early, and so the total covers the whole transcript.

Take a transcript with prompts of one row each at entries 0, 2 and 4, and answers of ten rows at entries 1 and 3, none of them hidden. The prompts' rows are 1, 12 and 23. With the offset at 12, a forwards jump under the present code sets target to 23 and scrolls there without a word. Under the new code the row is again 23, the number is 3 and the count is 3, so the status reads "Prompt 3 of 3". A backwards jump from offset 23 considers row 1 first, then row 12, and ends with row 12 and number 2, which gives "Prompt 2 of 3".

In the same transcript with the offset at 1, a backwards jump finds no row below 1. Today nothing visible follows. With the change the offset is still untouched, but the status says "No earlier prompt". Forwards from offset 23 gives "No later prompt" in the same way. An empty transcript, or one with no user entries, leaves the count at 0, and that case is tested first so that the status says "No prompts yet" rather than hinting at a prompt in the other direction.

Hidden thinking entries need no special treatment. They still add no rows because the !hidden[i] test in front of the row count is kept. They also do not disturb the numbering, since only entries marked in user increase the count.

One limit deserves attention. The number names the prompt the jump aims for, not whatever row finally sits at the top of the screen. If the last prompts fit within the final screenful, the scroll offset is probably held at its maximum when the frame is drawn, so repeated forwards jumps could keep aiming at the same prompt. That would be the present movement, which I am asked to preserve, and the status would then repeat the same number truthfully. How the offset is bounded there still has to be checked.

For callers nothing changes in form. The next-prompt and previous-prompt commands call jumpToUserMessage with true and false, and its signature and its frame request stay the same. flashStatus needs the loop's thread, which the function's declaration already requires. The helper that walks the transcript carries the same REQUIRES annotation, while the one that words the status reads only its arguments and needs none. The status string is a temporary passed as a string_view, and it lives until the call returns.

A test should build a transcript with several prompts and answers of known length and check the offset and the status together. It should go forwards and backwards from a middle prompt, try both ends, where the offset must not move, and cover a transcript without prompts. A case with a hidden thinking entry between two prompts is also worth having, since it pins that rows and numbers are counted independently. Checking the exact words "Prompt 2 of 3" catches an off-by-one in the number as well as a total that stops at the target.

@@ -666,7 +666,29 @@
     return redrawAfterStop(ia, ia.console.suspend(&ia.app.render.frameWriter.state()));
 }
 
-void jumpToUserMessage(InteractiveApp& ia, bool forwards) {
+namespace {
+
+// Where a jump between the user's prompts goes: the transcript row of the prompt, its number
+// among the prompts (from 1) and how many there are. No row when there is no prompt further that
+// way.
+struct PromptJump {
+    std::optional<uint64_t> row;
+    uint64_t number = 0;
+    uint64_t count = 0;
+};
+
+// What the status says of a jump: which prompt it goes to, or why the view stays where it is.
+std::string promptJumpStatus(const PromptJump& jump, bool forwards) {
+    if (jump.count == 0)
+        return "No prompts yet";
+    if (!jump.row)
+        return forwards ? "No later prompt" : "No earlier prompt";
+    return "Prompt " + std::to_string(jump.number) + " of " + std::to_string(jump.count);
+}
+
+// The prompt nearest to the current scroll offset, after it or before it. The whole transcript is
+// walked either way, so that every prompt is counted.
+PromptJump findPromptJump(InteractiveApp& ia, bool forwards) REQUIRES(ia.app.loopThread) {
     std::vector<bool> hidden(ia.app.transcript.texts.size(), false);
     if (ia.app.view.hideThinking)
         for (uint64_t i : ia.app.transcript.thinkingEntries)
@@ -677,23 +699,35 @@
         if (i < user.size())
             user[i] = true;
     const uint64_t offset = ia.app.navigation.scroll.offset;
-    std::optional<uint64_t> target;
+    PromptJump jump;
     uint64_t rows = 0;
     for (size_t i = 0; i < ia.app.transcript.texts.size(); ++i) {
         if (user[i]) {
             const uint64_t row = rows + 1;
-            if (forwards && row > offset && !target)
-                target = row;
-            if (!forwards && row < offset)
-                target = row;
+            ++jump.count;
+            // Forwards the first prompt past the offset, backwards the last one before it.
+            const bool nearest = forwards ? row > offset && !jump.row : row < offset;
+            if (nearest) {
+                jump.row = row;
+                jump.number = jump.count;
+            }
         }
         if (!hidden[i])
             rows += std::count(ia.app.transcript.texts[i].begin(), ia.app.transcript.texts[i].end(),
                                '\n') +
                     1;
     }
-    if (target)
-        setScrollOffset(ia.app.navigation.scroll, *target, false, true, ia.app.nowMs());
+    return jump;
+}
+
+} // namespace
+
+void jumpToUserMessage(InteractiveApp& ia, bool forwards) {
+    const PromptJump jump = findPromptJump(ia, forwards);
+    if (jump.row)
+        setScrollOffset(ia.app.navigation.scroll, *jump.row, false, true, ia.app.nowMs());
+    // Said even when the view does not move: the key would seem dead otherwise.
+    flashStatus(ia, promptJumpStatus(jump, forwards));
     requestRender(ia.app);
 }
 
